The formatter does far more work per conversion than the result needs. Every number is run through `snprintf` twice and passes through a heap string before it reaches the output, even when the caller only wants the length. The format handed to the C runtime is kept in two variants and pieced together again for each number, and literal text is taken one character at a time. Log and script lines all pay for this. Please rework the path so that a number is formatted once, without an intermediate copy. Texts, cut-off points and returned lengths must stay as they are.

The cost sits in `PutConversion`. It calls `snprintf` with a null buffer to learn the length, allocates a `std::string` of that length plus one, calls `snprintf` again to fill it, and then passes the characters to `sink.Put`, which stores them one by one. For a plain `%d` that means two complete formatting runs, one temporary string and a bounds check per digit, all to deliver a handful of characters.

It is worse for callers of `FormatToString`, such as the script and level logging. That function is documented to measure first and then format, so each number goes through `PutConversion` twice and through `snprintf` four times. In the measuring round the sink has a null buffer, so the digits are produced, copied into a string and walked over just to increase `m_nCount`. I want to keep the measure-then-format contract and make each round cheap.

The intermediate string exists for a good reason: a fixed scratch buffer could be too small for a wide field or a large `%f`. I considered a small stack buffer with a heap fallback, but that keeps a copy and adds a second path that is rarely exercised. The sink already knows where the next character goes and how much space is left, and `snprintf` accepts exactly those two things. It also cuts at the given size and still answers the full length, which is the rule the sink follows.

So the sink gets `Tail`, `Room` and `Advance`, and `PutConversion` shrinks to one `snprintf` call into the tail followed by an advance. `Room` includes the terminator, because that is how `snprintf` counts its size argument. When the sink only counts, `Room` is 0 and `Tail` is null, so the same call becomes a pure measurement. The sink needs no separate counting mode.

The boundaries have to match exactly. Today a character is stored only while `m_nCount < m_nCapacity - 1`, so the last slot is kept for the terminator. With `Room` equal to `m_nCapacity - m_nCount`, `snprintf` writes at most `Room() - 1` characters, which ends at the same index. `Put` for text uses the same limit: it copies the smaller of the piece length and `Room() - 1`, and only when `Room` is above 1. A capacity of zero or less gives a `Room` of 0, so nothing is written.

Take a buffer of capacity 8, the format `id=%d;` and the value 12345. Today `id=` goes in character by character, then `snprintf` measures 5, a string of 6 characters is allocated and filled, and its digits are put singly. Indexes 3 to 6 receive `1234`, the `5` fails the test against 7 and is only counted, and `;` brings the count to 9. The buffer holds `id=1234` and the answer is 9.

With the new lines `id=` is copied as one piece, which leaves a `Room` of 5 at index 3. A single `snprintf` writes `1234` with a zero at index 7 and answers 5, so the count becomes 8. `Room` is now 0, so `;` is only counted and the total is again 9. The text, the cut and the count are identical, with one formatting run and no temporary string for the digits.

The second source of waste is how the format string is built. `ReadConversion` fills both `fmt` and `fmtNoLength`, and `PutArgument` then concatenates the right one with the conversion character, and with `"L"` for long doubles. Two variants are needed only because the decision whether a length modifier applies is taken late. `ReadConversion` knows the conversion character as soon as it has read past the modifier, so it can decide there and build one finished `fmt`.

I put that rule into `TakesLength`: a floating conversion takes only `L`, an integer conversion takes every modifier except `L`, and other conversions take none. For `%Ld`, today's code has `%L` in `fmt` and `%` in `fmtNoLength`, and `PutArgument` builds `%d` and reads an `int`. Afterwards `fmt` is `%d` straight away and `length` is `None`, so `PutInteger` is called with the same values. For `%lf` the result is `%f` with a `double` argument in both versions, and `%Lf` still reads a `long double`.

There is one trap in moving the classification forward. `strchr` finds the terminating zero of the searched string, so `std::strchr("diouxX", 0)` is not null. `PutArgument` is called only after `conversion.conv` has been tested, but `ReadConversion` also runs when the format ends inside a conversion. `IsIntegerConversion` and `IsFloatConversion` therefore test for a zero `conv` first. A format ending in `%5l` still leaves `conv` at 0, `p` still stops at the terminator, and the text is still written as it stands.

Literal text is the remaining part. The loop now takes everything up to the next `%` with `strcspn` and hands it over as one piece, and `%%` passes its first character as a piece of length 1. With that the single-character `Put` has no use left in these places, so the sink keeps only the piecewise form. I use `memmove` there rather than `memcpy`, so that a `%s` argument lying at the very position being written is still copied onto itself safely.

Direct writing has one consequence: `snprintf` places a zero directly behind a number before the next piece overwrites it. This matters only if a later `%s` argument points into the output buffer at or before that position. The standard `printf` functions do not allow arguments that overlap their output, and I would not support it here either. The callers that pass `szLine` probably never format it into itself, but that is worth a quick check.

Failure handling stays as it is. A negative answer from `snprintf` adds nothing to the count, just as the present early return does, and so does an empty result such as `%.0d` with 0. `%p` keeps its fixed format, and `%n` is still refused with its argument consumed. Unknown conversions still fall through to a 0 answer, which makes the caller write them literally.

Tests should pin the boundaries rather than the speed. I would format `id=%d;` into capacities from 0 to 10 and compare the text, the answer and a guard byte behind the buffer. I would add a number wider than any usual scratch size, for example `%300d`, both measured and cut, and the modifier cases `%Ld`, `%lf`, `%Lf` and `%hhd` followed by a second argument, to prove that the arguments stay in step. The existing check that `FormatToBuffer` answers 200001 for an overlong text already covers counting past the capacity.

@@ -14,14 +14,23 @@
 public:
     CFormatSink(char* pBuffer, int nCapacity) : m_pBuffer(pBuffer), m_nCapacity(nCapacity) {}
 
-    void Put(char c)
+    // The characters left in the buffer, terminator included; 0 when it is full
+    // or when the sink only counts.
+    size_t Room() const
     {
-        if (m_pBuffer && m_nCount < m_nCapacity - 1) m_pBuffer[m_nCount] = c;
-        ++m_nCount;
-    }
+        if (!m_pBuffer || m_nCount >= m_nCapacity) return 0;
+        return static_cast<size_t>(m_nCapacity - m_nCount);
+    }
+    // Where the next character goes; null without room.
+    char* Tail() const { return Room() ? m_pBuffer + m_nCount : nullptr; }
+    // Counts characters of the result, whether or not they found room.
+    void Advance(int nLength) { m_nCount += nLength; }
+
     void Put(const char* pText, size_t nLength)
     {
-        for (size_t i = 0; i < nLength; ++i) Put(pText[i]);
+        const size_t nRoom = Room();
+        if (nRoom > 1) std::memmove(Tail(), pText, nLength < nRoom - 1 ? nLength : nRoom - 1);
+        Advance(static_cast<int>(nLength));
     }
     int Finish()
     {
@@ -40,14 +49,13 @@
 
 enum class ELength { None, Char, Short, Long, LongLong, Size, IntMax, PtrDiff, LongDouble };
 
-// Formats one conversion measured first, so no fixed scratch buffer can overflow.
+// Formats one conversion straight into the room the sink has left. snprintf cuts
+// where the sink would and answers the whole length either way; without room it
+// only measures.
 template <typename T> void PutConversion(CFormatSink& sink, const std::string& fmt, T value)
 {
-    int nNeeded = std::snprintf(nullptr, 0, fmt.c_str(), value);
-    if (nNeeded <= 0) return;
-    std::string out(static_cast<size_t>(nNeeded) + 1, '\0');
-    std::snprintf(&out[0], out.size(), fmt.c_str(), value);
-    sink.Put(out.data(), static_cast<size_t>(nNeeded));
+    const int nNeeded = std::snprintf(sink.Tail(), sink.Room(), fmt.c_str(), value);
+    if (nNeeded > 0) sink.Advance(nNeeded);
 }
 
 void PutInteger(CFormatSink& sink, const std::string& fmt, char conv, ELength length, va_list& args)
@@ -121,11 +129,26 @@
     }
 }
 
+// The conversion characters by the kind of their argument. A zero (the format
+// ended) is neither; strchr alone would find it.
+bool IsIntegerConversion(char conv) { return conv && std::strchr("diouxX", conv); }
+bool IsFloatConversion(char conv) { return conv && std::strchr("eEfgG", conv); }
+
+// Whether a length modifier is handed on with a conversion. "L" belongs to
+// floating conversions only and is the only one they take; with an integer the
+// C runtime would read a long long from an int argument.
+bool TakesLength(char conv, ELength length)
+{
+    if (IsFloatConversion(conv)) return length == ELength::LongDouble;
+    return IsIntegerConversion(conv) && length != ELength::LongDouble;
+}
+
 // One conversion of a format: what is handed on to the C runtime and the
 // conversion character.
 struct SConversion {
-    std::string fmt;         // "%", flags, width, precision, length modifier
-    std::string fmtNoLength; // the same without the length modifier
+    // "%", flags, width, precision, length modifier, conversion character
+    std::string fmt;
+    // The modifier in fmt; None where the conversion does not take the one given.
     ELength length = ELength::None;
     char conv = 0; // 0: the format ended inside the conversion
 };
@@ -149,12 +172,17 @@
             ++p;
         }
     }
-    c.fmtNoLength = c.fmt;
     const char* pLength = p;
-    c.length = ReadLength(p);
-    c.fmt.append(pLength, static_cast<size_t>(p - pLength));
+    const ELength length = ReadLength(p);
     c.conv = *p;
-    if (c.conv) ++p;
+    if (TakesLength(c.conv, length)) {
+        c.length = length;
+        c.fmt.append(pLength, static_cast<size_t>(p - pLength));
+    }
+    if (c.conv) {
+        c.fmt += c.conv;
+        ++p;
+    }
     return c;
 }
 
@@ -165,18 +193,13 @@
     if (c.conv == 's' || c.conv == 'S') {
         const char* pszText = va_arg(args, const char*);
         if (pszText) sink.Put(pszText, std::strlen(pszText));
-    } else if (std::strchr("diouxX", c.conv)) {
-        // "L" belongs to floating conversions only; with an integer the C
-        // runtime would read a long long from an int argument.
+    } else if (IsIntegerConversion(c.conv)) {
+        PutInteger(sink, c.fmt, c.conv, c.length, args);
+    } else if (IsFloatConversion(c.conv)) {
         if (c.length == ELength::LongDouble)
-            PutInteger(sink, c.fmtNoLength + c.conv, c.conv, ELength::None, args);
+            PutConversion(sink, c.fmt, va_arg(args, long double));
         else
-            PutInteger(sink, c.fmt + c.conv, c.conv, c.length, args);
-    } else if (std::strchr("eEfgG", c.conv)) {
-        if (c.length == ELength::LongDouble)
-            PutConversion(sink, c.fmtNoLength + "L" + c.conv, va_arg(args, long double));
-        else
-            PutConversion(sink, c.fmtNoLength + c.conv, va_arg(args, double));
+            PutConversion(sink, c.fmt, va_arg(args, double));
     } else if (c.conv == 'p') {
         PutConversion(sink, std::string("%p"), va_arg(args, void*));
     } else if (c.conv == 'n') {
@@ -201,11 +224,14 @@
     const char* p = pszFormat;
     while (*p) {
         if (*p != '%') {
-            sink.Put(*p++);
+            // Literal text goes on in one piece, up to the next "%".
+            const size_t nRun = std::strcspn(p, "%");
+            sink.Put(p, nRun);
+            p += nRun;
             continue;
         }
         if (p[1] == '%') {
-            sink.Put('%');
+            sink.Put(p, 1);
             p += 2;
             continue;
         }
